Several checks in the page tests say too little when they fail. A placement mismatch prints the start of two large dot arrays and the placement as raw bytes. The check on dots outside the page gives one total for six points. The rightmost font column and foot scale loops do not name the failing dot or case. A failure in these places should say which input failed and, where whole canvases are compared, where the dots differ and in which colours. A rendering fault should be locatable from the test output, with no check weakened.

These tests compare a lot of data, but they report little of it. The weakest spot is the placement test, which uses EXPECT_EQ on fast.dots and literal.dots. Each is a std::array with one byte per dot of the 640 by 350 page, which makes 224,000 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows the left end of the top row twice.

Take Placement{10, 10, 3, 6}. The first glyph cell starts at row 10, so nothing is painted in row 0 on either canvas. Suppose the renderer draws the second glyph one dot too far to the right. The check fails correctly, but both printed values are 32 zero bytes followed by dots, and they look identical. The reader learns that something differs and has to write extra code to find out what.

The parameter has a similar problem. Placement has no stream operator, so GoogleTest falls back to a dump of its 16 bytes. A cursor of -30 then has to be worked out from hexadecimal, in the byte order of the machine. For a suite whose cases differ only in those four numbers, that is the first thing I want to read.

I want a comparison of two canvases that returns testing::AssertionResult and describes the mismatch itself. It visits each dot and counts the differences. It remembers the first one in reading order and tracks the columns and rows that the differences span. In the shifted example it reports columns 34 to 58 and rows 10 to 57, with the first difference at 34,10, where the colour is 0 and should be 2 or 15 depending on the font bit. The span matters because it separates a whole glyph out of place from a single wrong dot, which the first position alone cannot do.

The strength of the check must stay the same. Canvas::At returns the stored colour for positions inside the page, and the two loops cover exactly kCanvasWidth by kCanvasHeight, so the result is a success precisely when the arrays are equal. Saving both canvases as pictures is another option, but a fixed file name would be overwritten by the next failing placement, and a few numbers in the output are quicker to act on. For Placement, a friend operator<< inside the struct is enough. It leaves the struct an aggregate, so the existing Placement{...} values still compile.

The test for dots outside the page has a different weakness. It plots six points on one canvas and then expects LitDots to be 0. If EGADOT lost its check on the right edge, the point 640,0 would land at index 640 of the array, which is the dot 0,1. Today the output would say that the count is 1 and not 0, without telling which of the six points did it or where the dot went.

Giving every point its own canvas and comparing it with a blank one solves both parts. The same fault then reads as one differing dot at 0,1 with colour 15 and not 0, next to the message that the plot was at 640,0. Checking the shared canvas after each point would be less clear, because one stray dot would make all the later points fail as well. Comparing with a blank canvas demands just what the count of 0 demands, since both mean that every dot has colour 0. The additional cost is clearing 224,000 bytes a few times, which is negligible.

Two loops only need their inputs named. The rightmost font column test looks up its glyph code and font row from the font, so the failing expression shows the variable names dx, row and dy but none of their values. The message should give the code, the font row and the dot within the cell, with the vertical part computed as row * 2 + dy, because the scale there is 2 dots per font row. The foot scale test runs four cases through the same lines, and both 3 by 6 and 3 by 5 start from a scaleX of 3. A SCOPED_TRACE with the starting scales attaches the case to any check that fails in the loop body.

I leave the cursor comparisons in the placement test alone. They compare single numbers, which GoogleTest prints well, and the readable Placement now gives them their context. The new code needs std::min and std::max as well as std::ostream, so I include algorithm and ostream directly and do not rely on the GoogleTest header to bring them in.

There is one side effect to check. If the build registers tests under names that contain the printed parameter, the placement tests will be listed with the new text where the byte dump is now. That would be easier to read, but a filter written against the old names would need a look. None of this touches the renderer, and every check should pass as it does today, because only the text of a failure is different.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <ostream>
 
 #include "platform/fonts.h"
 #include "platform/test/test_platform.h"
@@ -103,7 +105,9 @@
   // At scaleX 3 the last font column covers dots 21 to 23 of the cell, and at scaleY 2 font row r
   // starts at dot row 2r.
   for (int dx = 21; dx < 24; ++dx)
-    for (int dy = 0; dy < 2; ++dy) EXPECT_EQ(canvas.At(100 + dx, 100 + row * 2 + dy), 15);
+    for (int dy = 0; dy < 2; ++dy)
+      EXPECT_EQ(canvas.At(100 + dx, 100 + row * 2 + dy), 15)
+          << "code " << code << ", font row " << row << ", dot " << dx << "," << row * 2 + dy << " of the cell";
 }
 
 TEST(DrawGlyphs, BlankPaintsItsWholeCellInPaperColour) {
@@ -131,10 +135,40 @@
   EXPECT_GT(LitDots(canvas), 0);
 }
 
+// Succeeds when every dot has the same colour on both canvases. A failure tells how many dots
+// differ, the columns and rows they span, and the first of them in reading order with both
+// colours. EXPECT_EQ on the dots would print no more than the start of the top row.
+testing::AssertionResult SameDots(const Canvas& actual, const Canvas& expected) {
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = kCanvasWidth, right = -1, bottom = -1;
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The rows are scanned from the top, so the first difference is also in the topmost row.
+  return testing::AssertionFailure() << "differing dots: " << differing << ", in columns " << left << " to " << right
+                                     << " and rows " << firstY << " to " << bottom << "; the first, at " << firstX
+                                     << "," << firstY << ", has colour " << actual.At(firstX, firstY) << " and not "
+                                     << expected.At(firstX, firstY);
+}
+
 // Any scales and any cursor: the same dots and the same cursor as the literal loop, and
 // never a dot outside the page (the canvas cannot hold one).
 struct Placement {
   int x, y, sx, sy;
+
+  // GoogleTest prints the parameter of a failed case with this; without it, it dumps the bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "cursor " << p.x << "," << p.y << " scale " << p.sx << " by " << p.sy;
+  }
 };
 class DrawGlyphsPlacement : public testing::TestWithParam<Placement> {};
 
@@ -150,7 +184,7 @@
     DrawGlyphs(a, fast, std::string(1, c));
     DrawGlyphLiterally(b, literal, static_cast<std::uint8_t>(c));
   }
-  EXPECT_EQ(fast.dots, literal.dots);
+  EXPECT_TRUE(SameDots(fast, literal));
   EXPECT_EQ(a.cursorX, b.cursorX);
   EXPECT_EQ(a.cursorY, b.cursorY);
 }
@@ -196,11 +230,14 @@
 }
 
 TEST(Egadot, DotsOutsideThePageAreNotDrawn) {
-  Canvas canvas;
-  // One step past each of the four edges, then the 16-bit extremes.
-  for (auto [x, y] : {std::pair{640, 0}, {0, 350}, {-1, 5}, {5, -1}, {32767, 32767}, {-32768, 0}})
+  const Canvas blank{};
+  // One step past each of the four edges, then the 16-bit extremes. Each point has a canvas of its
+  // own, so a stray dot is reported for the point that caused it and for no other.
+  for (auto [x, y] : {std::pair{640, 0}, {0, 350}, {-1, 5}, {5, -1}, {32767, 32767}, {-32768, 0}}) {
+    Canvas canvas;
     EGADOT(canvas, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 15);
-  EXPECT_EQ(LitDots(canvas), 0);
+    EXPECT_TRUE(SameDots(canvas, blank)) << "plotted at " << x << "," << y;
+  }
 }
 
 TEST(PageOperations, FootScaleShrinksOnlyLargePrint) {
@@ -210,6 +247,7 @@
   // Only a scaleY of exactly 6 triggers the change; 3 by 5 has the same scaleX as large print and
   // stays as it is.
   for (Case c : {Case{3, 6, 2, 3}, Case{1, 1, 1, 1}, Case{2, 2, 2, 2}, Case{3, 5, 3, 5}}) {
+    SCOPED_TRACE(testing::Message() << "starting from scale " << c.sx << " by " << c.sy);
     PageState page = At(0, 0, c.sx, c.sy);
     // RestoreScale reads these copies, so they are taken before UseFootScale overwrites the
     // scales.
